The edge marking and outline operations of `TChannel` treat 0 as background, but they accept arguments that break this rule without a word. `OutlineRing` with an `inside` of 0 wipes the mask, and with a `ring` of 0 it draws no ring. `MarkEdges` crashes on a null visitor once it meets a non-zero pixel, and a visitor that clears its pixel makes later pixels count as edges. These mistakes should raise `std::invalid_argument` with a message naming the operation and the problem. Bad `OutlineRing` values must leave the image untouched. Valid calls keep their results.

Both operations depend on one convention: a zero pixel is background and any other value belongs to a region. `MarkEdges` skips pixels that are 0 and calls a pixel an edge when a direct neighbour is 0, and `OutlineRing` repaints whatever is not 0. Neither of them checks that its own arguments respect the convention, so a wrong argument ends in a damaged mask or a crash, with nothing that points to the caller's mistake.

The worst case is `OutlineRing` with `inside` equal to 0. Its first step writes `inside` into every non-zero pixel, so the whole image becomes background before any ring is drawn. `MarkRunEnds` then finds lines made of one run of zeros. Such a run starts at index 0 and ends at `n`, so neither the `j > 0` test nor the `i < n` test passes, and nothing is marked.

Take a one-row channel that reads `..#..`, where a dot is 0. `OutlineRing('a', 'b')` gives `.bab.`, which is right. `OutlineRing(0, 'b')` gives five zeros today, and the region is lost. `OutlineRing('a', 0)` gives `..a..`: the marks at x = 1 and x = 3 are written as 0 over pixels that are already 0. With the checks in place, both of the bad calls throw and the row still reads `..#..`.

`MarkEdges` has two weaknesses of its own. It never looks at `visitor` before the scan, so a null pointer goes unnoticed on a blank channel and is called as soon as a non-zero pixel turns up. Whether the mistake shows therefore depends on the picture, which is a poor way to find a programming error. I want the null check to come first, even before the `IsValid` test, so that the error appears for any image.

The second weakness is less obvious. The scan reads neighbours from the same memory the visitor writes to, namely `p[x - 1]` in the current row and `At(x, y - 1)` in the previous one. If the visitor sets its pixel to 0, the pixels visited afterwards take it for background. Take a channel of 5 x 3 non-zero pixels and a visitor that clears the pixel when `edge` is 0. Pixel (1, 1) is interior and is cleared, pixel (2, 1) now has a zero on its left and is reported as an edge, and pixel (3, 1) is interior again. The result is an alternating pattern that depends on the scan order and not on the shape.

I could make clearing visitors work by classifying against a saved copy of the previous row and the previous pixel. That would turn the operation into something new, with an extra buffer and a failure path for its allocation, for a kind of visitor I know no caller to use. The standard visitor, `SetInteriorTo255`, leaves edge pixels alone and turns interior ones into 255, so it never produces a 0. Refusing a clearing visitor is the smaller and clearer choice.

The refusal is deliberately stricter than the damage. Clearing an isolated pixel would mislead no neighbour, but whether a clear is harmless depends on the picture. If only the harmful clears were refused, a bad visitor could pass on one mask and fail on the next. So the rule is that the pixel must still be non-zero when the visitor returns, and the check sits directly after the call. In the 5 x 3 example the scan now stops at the first clear with "TChannel::MarkEdges: visitor cleared pixel (1, 1), which must stay non-zero".

At that point some pixels have already been visited, so `MarkEdges` cannot promise an untouched image without copying all of it. What it can do cheaply is keep the pixel's value before the call and put it back before throwing. The region then keeps its shape as long as the visitor writes only to the pixel it is given, although the values of visited pixels may have changed. I will say this in the comment on the function so that nobody reads the exception as a full rollback.

How to report is the main design question. Both functions return `void`, and their declarations are used by other files, so a `bool` result is not available here. Returning silently would save the mask but still hide the mistake. An `assert` would stop a debug build, but with `NDEBUG` the mask would be wiped as before. An exception works in every build, carries a text and can be tested. `std::invalid_argument` fits all four cases, because the fault always lies in something the caller passed, the visitor included.

To keep the messages uniform I will add two small helpers next to `MarkRunEnds`. One prefixes the operation name and throws, and the other refuses a zero value and names the parameter. The strings are built only when a call is refused. The added cost for a valid call is two comparisons in `OutlineRing`, and in `MarkEdges` one comparison up front plus one saved byte and one comparison per visited pixel. `<stdexcept>` and `<string>` have to be included.

Known callers are unaffected. `MarkEdges` is called with `SetInteriorTo255` and `OutlineRing` with `'a'` and `'b'`, and all of these satisfy the rule. An `inside` equal to `ring` also stays legal, since it merely grows the region in one value and breaks nothing. If `inside` and `ring` are both 0, the message names `inside`, because that is checked first.

Tests should pin down that each zero value of `OutlineRing` throws and leaves every pixel as it was. For `MarkEdges` they should cover a null visitor on a blank channel as well as on a filled one, and a clearing visitor on the 5 x 3 channel, with pixel (1, 1) still non-zero afterwards. It is worth checking that the message contains the coordinates, since they are what leads to the faulty visitor.

@@ -1,17 +1,23 @@
 // Analyses of a TChannel: the bounding box of its non-zero pixels, edge marking and the
 // one-pixel outline ring around every non-zero region.
+//
+// Zero is the background in all of them. MarkEdges and OutlineRing throw
+// std::invalid_argument when an argument is unusable or would break that rule.
 #include "raster/TChannel.h"
 
 #include "raster/PixelLoops.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pv {
 
 namespace {
 
 // Marks the first and last pixel of every interior run of zeros along one line of n pixels
-// (the pixel at index i being *at(i)) with ring.
+// (the pixel at index i being *at(i)) with ring, which must not be 0: such a mark could not
+// be told from the run it ends.
 template <class At>
 void MarkRunEnds(int32_t n, uint8_t ring, At &&at)
 {
@@ -29,6 +35,20 @@
         if (i < n)
             *at(i - 1) = ring;
     }
+}
+
+// Refuses a call of the named TChannel operation because of a wrong argument.
+[[noreturn]] void RejectCall(const char *operation, const std::string &reason)
+{
+    throw std::invalid_argument(std::string("TChannel::") + operation + ": " + reason);
+}
+
+// Refuses 0 as the value of the named parameter: painted with it, a region or its ring would
+// turn into background.
+void RequireForeground(const char *operation, const char *parameter, uint8_t value)
+{
+    if (value == 0)
+        RejectCall(operation, std::string(parameter) + " must not be 0, the background value");
 }
 
 } // namespace
@@ -65,8 +85,14 @@
     return true;
 }
 
+// The visitor may change the pixel it is given but not clear it: the pixels after it are
+// classified by their neighbours as the visitor left them. A cleared pixel gets its value
+// back before the exception; pixels visited earlier keep what the visitor wrote.
 void TChannel::MarkEdges(ChannelEdgeVisitor visitor)
 {
+    // Checked before the image, so that the mistake shows whatever the image holds.
+    if (visitor == nullptr)
+        RejectCall("MarkEdges", "visitor must not be null");
     if (!IsValid())
         return;
     for (int32_t y = 0; y < height_; ++y) {
@@ -76,7 +102,13 @@
                 continue;
             const bool border = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
             const bool edge = border || p[x - 1] == 0 || p[x + 1] == 0 || At(x, y - 1) == 0 || At(x, y + 1) == 0;
+            const uint8_t before = p[x];
             visitor(p + x, edge ? 1 : 0);
+            if (p[x] == 0) {
+                p[x] = before;
+                RejectCall("MarkEdges", "visitor cleared pixel (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + "), which must stay non-zero");
+            }
         }
     }
 }
@@ -87,8 +119,14 @@
         *pixel = 255;
 }
 
+// Neither value may be 0: an inside of 0 would erase the regions before their ring is drawn,
+// and a ring of 0 would not show. Both are checked before any pixel changes, so a refused
+// call leaves the image as it was.
 void TChannel::OutlineRing(uint8_t inside, uint8_t ring)
 {
+    RequireForeground("OutlineRing", "inside", inside);
+    RequireForeground("OutlineRing", "ring", ring);
+
     ForEachPixel<uint8_t>(*this, {0, 0, width_, height_}, [inside](uint8_t *p) {
         if (*p != 0)
             *p = inside;
